On a desktop, zooming needs a mouse: either the wheel or a drag with the button held. Someone with only a keyboard at hand, or a pointing device without a wheel, has no handy way to zoom. Please let Ctrl with plus or minus, on the main keys or the keypad, zoom in and out around the middle of the screen. One press should give one clearly noticeable step, holding the key should not repeat it, and a press during a mouse drag or pinch should do nothing. Wheel zoom and the existing keys must behave as they do now.

Zooming without a touch screen currently depends on the mouse. The SDL_MOUSEWHEEL case builds a short pinch from StartPinch, MovePinch and EndPinch, and the keyboard has no counterpart to it. The SDL_KEYDOWN case only asks TranslateKey for a Key and queues it. The Key enum holds Escape, Return, Space, Backspace and the four arrows, so a plus or minus press has no Key to become, and nothing is queued for it.

The first question is where a keyboard zoom should enter the program. A new Key value would push the decision into game code, which would then need a second zoom path beside the one it probably already has for two fingers. The input layer has settled this question for the wheel: a desktop zoom is presented as two fingers moving apart or together. I follow that, so the game sees ordinary touches and needs no knowledge of the shortcut.

The wheel case already contains the sequence I need: fingers down, a frame barrier, a move, another barrier, fingers up. Copying it into the key case would leave two places to keep in step, and the barriers are the easy part to get wrong. I therefore move the sequence into one local lambda, zoomBySteps, which takes a centre and a signed number of steps. A lambda fits better than a free function, because the pinch functions and flags are private to SdlEventPump. It also leaves the class declaration alone, which a new private member function would not.

The guard moves into the lambda with the sequence. Today the wheel case leaves early when the vertical amount is zero, when _pinching is set or when _mouseDown is set. The same reasons hold for a key: a second pinch in the middle of a Ctrl-drag would reuse PinchFingerA and PinchFingerB, and a pinch during a plain drag would put two more fingers beside the mouse finger. The check for SDL_TOUCH_MOUSEID stays in the wheel case, since it concerns only events that come from a mouse.

For the wheel this must be a pure rearrangement. An event with wheel.y equal to 1 gives a factor of 1.15 under the present lines, so the radius goes from 120 to 138. Under the new lines zoomBySteps receives _lastMousePixel and 1, computes the same power and queues the same calls in the same order. A wheel.y of 0 still queues nothing, because the lambda returns when steps is 0.

The centre needs a separate decision. The wheel uses _lastMousePixel, which is right because the hand is on the mouse. A keyboard user may never have moved the mouse, and _lastMousePixel is a Vector2 that starts at zero. A pinch there would sit at the top-left corner, with one finger starting at x = -120. Even after some movement, the pointer may rest somewhere unrelated to what the user is looking at. The middle of the screen is predictable, and Screen::Width and Screen::Height give it directly in the pixels that the queue expects.

The step size also deserves a thought. A single wheel step of 15 percent feels right on a wheel, because people turn it several notches at a time. A key is pressed deliberately, once per step, so 15 percent would mean a lot of tapping. I let one press count as two wheel steps through KeyZoomWheelSteps, which gives 1.15 squared, or about 1.32. Expressing it in wheel steps keeps both inputs on the same scale, so one plus press matches an event with wheel.y equal to 2 in ratio.

Take a screen of 1080 by 2340 pixels and a press of Ctrl with the equals key. Under the present lines the event is not a repeat, TranslateKey finds no key, and the frame gets no touches from it. Under the new lines ZoomDirection returns 1 and the pinch is centred at (540, 1170). The fingers go down at x = 420 and x = 660, then move to about 381 and 699, and are lifted there. With minus the radius shrinks from 120 to about 91, so the fingers end near 449 and 631.

Which key codes count depends on the keyboard layout. On a US layout plus shares a key with equals, and SDL reports SDLK_EQUALS whether or not Shift is held, so that code has to count as plus. Layouts with a separate plus key report SDLK_PLUS. The keypad has its own codes, SDLK_KP_PLUS and SDLK_KP_MINUS. Accepting equals without Shift is also what users of browsers and editors expect from this shortcut.

The modifier needs more care than a plain test for Ctrl. On Windows, AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with the plus key types a character. ZoomDirection therefore returns 0 when Alt or the mode-switch modifier is held too. It reads the modifiers from the key event and not from SDL_GetModState, so the answer belongs to the moment of the press even if Ctrl has been released before the queue is drained.

Repeats stay dropped, and here that matters more than it does for ordinary keys. Each zoom spreads over three frames because of its two barriers, whereas a held key can repeat every couple of frames. Accepting the repeats would let gestures pile up, and the view could go on zooming after the key is released. The repeat test now comes first in the key case and covers both outcomes. Keys that TranslateKey knows are still queued once per press, with or without Ctrl, because none of them is a zoom key.

Two quick separate presses queue two complete gestures one after the other. The second pair of downs then lands in the same frame as the first pair of ups. Two wheel events in one pass over the queue already produce that order today, so the keys bring no new demand on Input. Since zoomBySteps ends with EndPinch before it returns, _pinching is false again afterwards, and losing window focus finds no keyboard pinch left to cancel.

A test can push an SDL_KEYDOWN with SDLK_EQUALS and KMOD_LCTRL, call Poll, and then step Input::NewFrame three times. It should see two touches that are Began, then Moved, then Ended, with a larger distance between them in the second frame and their midpoint at the middle of the screen. The same with SDLK_MINUS should give a smaller distance. Between them, these two cases pin down the direction, the centre and the barriers.

The negative cases are worth pinning as well. Plus without Ctrl, plus with Ctrl and Alt together, and a repeated Ctrl-plus should each produce no touches. A Ctrl-plus while the left button is held should leave only the mouse finger. One check on the wheel, with a step of 1 taking the radius from 120 to 138 around the pointer, guards the shared sequence against a later adjustment meant only for the keys.

@@ -3,8 +3,9 @@
  * share one path. Poll drains SDL's queue through HandleEvent, which either queues a finger or key
  * event directly or drives a simulated pinch through StartPinch, MovePinch and EndPinch. The press
  * decides whether the mouse acts as one finger or as a pinch, and the flags set then steer later
- * motion and release. Poll should run before Input::NewFrame if its events are to count in that
- * frame.
+ * motion and release. The mouse wheel and the zoom keys (Ctrl with plus or minus) have no release
+ * to wait for, so each of their steps queues a whole pinch at once. Poll should run before
+ * Input::NewFrame if its events are to count in that frame.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -22,6 +23,9 @@
 // apart.
 constexpr float PinchRadiusPixels = 120;
 constexpr float WheelZoomStep = 1.15f;
+// A wheel is turned several steps at a time but a key is pressed once, so one press counts as more
+// than one wheel step: 1.15 squared changes the spread by about a third.
+constexpr int KeyZoomWheelSteps = 2;
 
 // Leaves key untouched when it returns false, so callers must check the result before reading it.
 bool TranslateKey(SDL_Keycode code, Key& key) {
@@ -38,6 +42,24 @@
         default: return false;
     }
 }
+
+// 1 for a key press that zooms in, -1 for one that zooms out, 0 for every other press.
+int ZoomDirection(const SDL_Keysym& keysym) {
+    // The modifiers come from the event, so they are those of the moment the key was pressed.
+    if (!(keysym.mod & KMOD_CTRL)) return 0;
+    // Windows reports AltGr as Ctrl and Alt together; such a press types a character and is not
+    // meant as a shortcut.
+    if (keysym.mod & (KMOD_ALT | KMOD_MODE)) return 0;
+    switch (keysym.sym) {
+        // Where plus shares a key with equals, SDL reports equals with or without Shift.
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
 }  // namespace
 
 SdlEventPump::SdlEventPump() {
@@ -105,13 +127,40 @@
 
 void SdlEventPump::HandleEvent(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
+    // Queues one short pinch around the centre: down, spread or close, up. Positive steps spread
+    // the fingers, negative steps close them. The wheel and the zoom keys share it.
+    const auto zoomBySteps = [this](Vector2 centre, int steps) {
+        // A zoom step during a drag or pinch is ignored, since it would add or reuse fingers in
+        // the middle of that gesture.
+        if (steps == 0 || _pinching || _mouseDown) return;
+        float factor = std::pow(WheelZoomStep, static_cast<float>(steps));
+        // With nothing else queued, the barriers spread the gesture over three frames. Without
+        // them the move and the up would fall in one frame, and the game would see Ended without
+        // a Moved before it. Two steps up give 1.15 squared, a radius of about 159; one step down
+        // gives about 104.
+        StartPinch(centre, PinchRadiusPixels);
+        Input::QueueFrameBarrier();
+        MovePinch(PinchRadiusPixels * factor);
+        Input::QueueFrameBarrier();
+        EndPinch();
+    };
     switch (e.type) {
         case SDL_QUIT: _quit = true; break;
         case SDL_KEYDOWN: {
+            // Repeats from a held key are dropped, so one press gives one key event or one zoom.
+            // A zoom lasts three frames, and repeats could queue zooms faster than they play.
+            if (e.key.repeat) break;
+            int direction = ZoomDirection(e.key.keysym);
+            if (direction != 0) {
+                // The pointer may never have moved or may rest anywhere, so the keys zoom around
+                // the middle of the screen.
+                Vector2 centre{Screen::Width() / 2.f, Screen::Height() / 2.f};
+                zoomBySteps(centre, direction * KeyZoomWheelSteps);
+                break;
+            }
             Key key;
-            // Repeats from a held key are dropped, so one press gives one key event. The
-            // translation must come before the queueing, since it fills in the key.
-            if (!e.key.repeat && TranslateKey(e.key.keysym.sym, key)) Input::QueueKeyDown(key);
+            // The translation must come before the queueing, since it fills in the key.
+            if (TranslateKey(e.key.keysym.sym, key)) Input::QueueKeyDown(key);
             break;
         }
         case SDL_FINGERDOWN:
@@ -181,23 +230,11 @@
                 EndPinch();
             }
             break;
-        case SDL_MOUSEWHEEL: {
-            // A wheel step during a drag or pinch is ignored, since it would add or reuse fingers
-            // in the middle of that gesture.
-            if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0 || _pinching || _mouseDown) break;
-            // One wheel step is a short pinch around the pointer: down, spread or close, up.
-            float factor = std::pow(WheelZoomStep, static_cast<float>(e.wheel.y));
-            // With nothing else queued, the barriers spread the gesture over three frames. Without
-            // them the move and the up would fall in one frame, and the game would see Ended
-            // without a Moved before it. Two steps up give 1.15 squared, a radius of about 159;
-            // one step down gives about 104.
-            StartPinch(_lastMousePixel, PinchRadiusPixels);
-            Input::QueueFrameBarrier();
-            MovePinch(PinchRadiusPixels * factor);
-            Input::QueueFrameBarrier();
-            EndPinch();
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // The hand is on the mouse, so the wheel zooms around the pointer.
+            zoomBySteps(_lastMousePixel, e.wheel.y);
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The release may go to another window, so the fingers are cancelled now rather
